A scene tile shows at most two lines of its name and three lines of the text under it, so a long list of groups or scenes ends in an ellipsis and the rest can't be read there. Resting the pointer on a text that is cut off should show it in full. Texts that fit should show no tooltip.

In `tileContent` both texts are plain `QvLabel`s. The name gets `setMaxLines(2)` and the line under it gets `setMaxLines(3)`, after which `QvLabel` puts an ellipsis. Neither label has a tooltip, so whatever falls behind the ellipsis is lost to the user. The lower line suffers most, because it joins the names of groups or scenes and grows with their number. Raising the limits would only move the cut and make the tiles taller, so I keep them and offer the whole text on hover.

Setting a fixed tooltip while building the tile would be shorter, but it would also repeat texts that already fit. Whether a text is cut depends on the label's width, which the layout settles later and a resize can change. I therefore decide when the `QEvent::ToolTip` event arrives, in a small `QvLabel` subclass used for both texts. It compares `layoutLines(width())` with the lines of a second label that has the same text and style but no limit. Comparing the lines themselves, and not just their count, also catches an ellipsis that leaves the count unchanged. The subclass needs no `Q_OBJECT`, and the object names stay, so looking up `SceneTileName` or `SceneTileGroups` as a `QvLabel` still works.

Take a list of groups that needs five lines at the label's width. Today three lines appear and hovering shows nothing more; with the change the tooltip holds the full list. For "1 Group: Hall" on one line, both layouts are equal, so the tooltip is set to an empty string and none appears. The tooltip is rich text so that a long list wraps, which means names have to be escaped: "A <1> & B" becomes `<qt>A &lt;1&gt; &amp; B</qt>` and reads as typed.

A test should send a `QHelpEvent` of type `ToolTip` to the label at a narrow width and expect the escaped full text from `toolTip()`. It should then widen the same label, send the event again and expect an empty string, which pins down that an earlier tooltip is cleared. A name with markup characters deserves its own case. Each check builds a temporary label, but only when the pointer rests on a text, so the cost should be negligible.

@@ -17,6 +17,7 @@
 #include "presentation/kit/scene_icon.h"
 #include "presentation/kit/theme_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -65,6 +66,27 @@
 
 namespace {
 
+/// A tile text that offers itself in full as a tooltip while its line limit
+/// cuts it.
+class TileLabel : public QvLabel
+{
+public:
+    using QvLabel::QvLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Whether the text is cut depends on the current width, so it is checked on each hover.
+            const QvLabel whole(text(), style());
+            const bool cut = layoutLines(width()) != whole.layoutLines(width());
+            // Rich text lets a long list wrap; escaping shows a "<" in a name as it is.
+            setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QvLabel::event(event);
+    }
+};
+
 /// "Default" at the top right, then, in the middle of the height, the
 /// pictogram beside the name and the line under it, a large inset in from
 /// the border.
@@ -91,11 +113,11 @@
     row->addWidget(new QvAppIcon(icon, 25, theme.primaryColor), 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(Insets::px(Insets::xs()));
-    auto *title = new QvLabel(name, theme.texts.tileTitle);
+    auto *title = new TileLabel(name, theme.texts.tileTitle);
     title->setObjectName(QStringLiteral("SceneTileName"));
     title->setMaxLines(2);
     lines->addWidget(title);
-    auto *detail = new QvLabel(line, theme.texts.listEntry);
+    auto *detail = new TileLabel(line, theme.texts.listEntry);
     detail->setObjectName(QStringLiteral("SceneTileGroups"));
     detail->setMaxLines(3);
     lines->addWidget(detail);
